In a low window or panel, the value display can land on top of the control it describes. When it fits neither below nor above the control, it is pushed back inside the window and covers part of the control, even with plenty of free space to the left or right. The user then cannot see the control being moved. The value display should stay clear of its control whenever one of the four sides has room, and otherwise cover as little of it as possible. Positions that cover nothing today should stay as they are, and so should placement of other popups.

The value display is positioned by placeValueDisplay, which today is a single call to placePopup with side 3, a gap of 4 and the root rectangle as bounds. Everything about where the display lands is therefore decided by the general popup code, and that code knows only the requested side and its opposite.

In placePopup the requested side is tested along its own axis with c >= start && c + size < end. If that fails, the side becomes side ^ 1, and the new side is not tested at all. The limits that follow then force the popup into the bounds. For a requested side 3, this means that a display without room below goes above, and if there is no room above either, it is pushed down from there until its top meets the top of the window. That push is what moves it onto the control.

A concrete case shows it. Take a root of 300 by 60, an anchor from 120 to 180 horizontally and from 10 to 50 vertically, and a drawn display of 80 by 20. Below, the top would be 54 and the bottom 74, which is past 60. Above, the top would be 10 - 4 - 20 = -14, and the limit raises it to 0. The display ends up at x = 110, y = 0 and covers a strip 60 wide and 10 high of the control. To the right of the control, 120 units are free.

This matters more for the value display than for a static label. It is shown while the control is in use, so it hides the very thing the user is looking at. The display also handles mouse input itself, so a display lying over the control probably takes the pointer away from it as well.

The obvious place for a fix is placePopup itself, by letting it try the other axis when both sides fail. I decide against that. The EQ value display calls placePopup with its own side, gap and bounds, and a caller that asks for a side on one axis should not suddenly get a popup on the other. The wish to keep the anchor uncovered belongs to the value display, so the new decision goes into placeValueDisplay and placePopup keeps its results.

placeValueDisplay cannot simply choose a side and hand it to placePopup, though. If the best choice is a side that needs the limits, placePopup would find that it does not fit and flip it to the opposite one. The geometry has to be usable for a given side without the flip. I therefore move it into a small file-local struct, PopupPlacement, which holds the anchor, the bounds, the popup size and the gap. It answers where the popup lies on a side, whether that side fits, and how much of the anchor it would cover there. Being local to the source file, it needs no new declaration in the class.

The arithmetic is carried over unchanged. edgeAt has the same four cases as the place lambda, fits keeps the inclusive start and the exclusive end, and areaAt starts centred on both axes and replaces only the axis of a valid side. The limits are still applied with std::max first and std::min last, so for a popup larger than the bounds the right and bottom limits win as before. With any side outside 0 to 3, placePopup skips the flip and areaAt leaves both axes centred.

For the choice itself, I considered testing the four sides in order and taking the first that fits with its full gap. That would move the display in cases where nothing is wrong today: with a display 8 high, an anchor from 10 to 90 and a window 100 high, the display goes above with its top limited to 0 and ends at 8, so it covers nothing. A strict test for fit would send it to the side for no benefit.

Comparing the covered area avoids this. The starting candidate is the side that is used today, which is below, or above if below does not fit. The other three sides replace it only when they cover strictly less of the anchor. If the present position covers nothing, no other side can beat it, so the display stays put. On a tie, the present position also wins.

The order of the remaining candidates is the opposite vertical side, then the right side or the left one if the right does not fit, and then the other of these two. In the example above, above and below both cover 600 square units, while the right side runs from 184 to 264 and covers none. The display therefore moves to x = 184, y = 20, which is centred vertically on the control. If the anchor instead spans 220 to 280, the right side would start at 284 and run past 300, so the left side is used and x is 136.

The ordinary case does not change. With an anchor from 270 to 290 in a window 300 high and a display 20 high, below would span 294 to 314, so the display goes above at 246 under both versions. When no side is free, for instance with an anchor that nearly fills the window, the display still overlaps, but at the candidate position with the smallest overlap. An empty anchor has no area to cover, so every candidate ties at 0 and the first one stays.

The anchor that fillLines passes joins the bound control with d.popupSource. The covered area is measured against that joined rectangle, so the popup button is kept free together with the control where there is room. No change to the call is needed, but the point deserves a comment there, because it now influences which side is chosen.

One effect remains. The display's size probably follows its text, so in a tight window a longer value can change which side is best while the user drags. The same is already true of the flip between below and above, and remembering the last side would need state that outlives the call. I leave that alone.

Tests should pin down the right-hand case and its left-hand mirror with the numbers above, and the limited position above the control that covers nothing and must not move. They should also hold one case where every side overlaps and the smallest overlap wins. For placePopup, a call with side 3 in the 300 by 60 root should still give x = 110 and y = 0, which proves that other popups are unaffected. A popup whose drawn rectangle does not start at 0 is worth including too, since both functions now share the step that subtracts that offset.

@@ -4,7 +4,8 @@
  * copy and paste commands. A gesture goes through the ControlChangeManager base first, then marks
  * the preset as modified or compares the parameters with the undo history. A successful preset
  * load or paste posts undoStepNotification instead, which comes back through onPluginNotification
- * and records the step there. Popup placement works in root control coordinates. The plug-in
+ * and records the step there. Popup placement works in root control coordinates. The value display
+ * goes below or above its control, or beside it where that covers less of the control. The plug-in
  * pointer may be null, in which case the preset commands do nothing.
  */
 #include "editor/generic_plugin_interface_base.h"
@@ -31,6 +32,82 @@
 #include "plugin/presets/preset_manager.h"
 #include "plugin/presets/preset_state.h"
 #include "plugin/state/plugin_snapshots.h"
+
+namespace {
+
+// One popup to be placed at an anchor. The rectangles are in root control coordinates, the size is
+// that of the popup's drawn area. Sides are numbered as in placePopup: 0 left, 1 right, 2 above,
+// 3 below.
+struct PopupPlacement
+{
+    gui::BasicRect<float> anchor;
+    gui::BasicRect<float> bounds;
+    float width = 0.0f;
+    float height = 0.0f;
+    float gap = 0.0f;
+
+    // The popup's left edge for sides 0 and 1, its top edge for 2 and 3, before the limits apply.
+    float edgeAt(std::int32_t side) const
+    {
+        switch (side) {
+        case 0: return anchor.left - gap - width;
+        case 1: return anchor.right + gap;
+        case 2: return anchor.top - gap - height;
+        default: return anchor.bottom + gap;
+        }
+    }
+
+    // Tests only the axis the side lies on; the other axis is left to the limits in areaAt.
+    bool fits(std::int32_t side) const
+    {
+        const bool horizontal = side < 2;
+        const float start = horizontal ? bounds.left : bounds.top;
+        const float end = horizontal ? bounds.right : bounds.bottom;
+        const float size = horizontal ? width : height;
+        const float edge = edgeAt(side);
+        return edge >= start && edge + size < end;
+    }
+
+    // Flips to the opposite side when there is no room, as ^ 1 swaps 0 with 1 and 2 with 3. With an
+    // anchor from 270 to 290, gap 4, height 20 and bounds ending at 300, below would span 294 to
+    // 314, so the popup goes above at 246. The opposite side is not tested; the limits in areaAt
+    // handle a poor fit there.
+    std::int32_t sideOrOpposite(std::int32_t side) const { return fits(side) ? side : side ^ 1; }
+
+    // The drawn area on that side, moved inside the bounds.
+    gui::BasicRect<float> areaAt(std::int32_t side) const
+    {
+        // Both axes start centred on the anchor. A valid side then replaces only the axis it lies
+        // on, so a popup below stays centred horizontally.
+        float x = (anchor.left + anchor.right) / 2 - width / 2;
+        float y = (anchor.top + anchor.bottom) / 2 - height / 2;
+        if (side == 0 || side == 1)
+            x = edgeAt(side);
+        else if (side == 2 || side == 3)
+            y = edgeAt(side);
+        // The order matters for a popup larger than the bounds: the right and bottom limits win. A
+        // width of 120 in bounds from 0 to 100 gives x = -20.
+        x = std::min(std::max(x, bounds.left), bounds.right - width);
+        y = std::min(std::max(y, bounds.top), bounds.bottom - height);
+        return {x, y, x + width, y + height};
+    }
+
+    // How much of the anchor the popup hides on that side; 0 when it stays clear.
+    double coveredAnchorArea(std::int32_t side) const { return areaAt(side).intersected(anchor).area(); }
+};
+
+// Makes the popup a child of the root and moves its drawn area to the given place. The offset of
+// the drawn rectangle is subtracted to get the control's position: a drawn left of -3 and an area
+// starting at 50 give 53.
+void movePopup(gui::Control* popup, gui::RootControl* root, const gui::BasicRect<float>& drawn,
+               const gui::BasicRect<float>& area)
+{
+    popup->parent = root;
+    // setBounds writes only when an edge moves by more than 0.001.
+    popup->setBounds(area.left - drawn.left, area.top - drawn.top, popup->width(), popup->height());
+}
+
+} // namespace
 
 // Takes ownership of the user interface, which must not be null; the destructor deletes it. The
 // plug-in is optional.
@@ -247,6 +324,7 @@
     const std::int32_t index = d.entries.front().parameter->index();
     if (index < 0 || std::size_t(index) >= m.bindings.size())
         return;
+    // The popup button is part of the anchor, so the display keeps clear of both where it can.
     if (gui::ValueControl* control = m.bindings[std::size_t(index)].control)
         placeValueDisplay(&d, popupAnchorRect(control, d.popupSource));
 }
@@ -262,7 +340,8 @@
 }
 
 // Sides are 0 left, 1 right, 2 above and 3 below the anchor; any other value centres the popup on
-// it. Measurements use the drawn rectangle, which can differ from the control's bounds.
+// it. Measurements use the drawn rectangle, which can differ from the control's bounds. Only the
+// given side and its opposite are considered, so the popup can cover the anchor in tight bounds.
 void GenericPluginInterfaceBase::placePopup(gui::Control* popup, gui::BasicRect<float> anchor, std::int32_t side,
                                             float gap, gui::BasicRect<float> bounds)
 {
@@ -271,49 +350,36 @@
     const gui::BasicRect<float> root = rootRect();
     bounds.intersect(root);
     const gui::BasicRect<float> drawn = popup->drawRect();
-    const float w = drawn.width();
-    const float h = drawn.height();
-    // Both axes start centred on the anchor. A valid side then replaces only the axis it lies on,
-    // so a popup below stays centred horizontally.
-    float x = (anchor.left + anchor.right) / 2 - w / 2;
-    float y = (anchor.top + anchor.bottom) / 2 - h / 2;
-    const auto place = [&](std::int32_t s) {
-        switch (s) {
-        case 0: return anchor.left - gap - w;
-        case 1: return anchor.right + gap;
-        case 2: return anchor.top - gap - h;
-        default: return anchor.bottom + gap;
+    const PopupPlacement placement{anchor, bounds, drawn.width(), drawn.height(), gap};
+    if (side >= 0 && side <= 3)
+        side = placement.sideOrOpposite(side);
+    movePopup(popup, userInterface->rootControl(), drawn, placement.areaAt(side));
+}
+
+void GenericPluginInterfaceBase::placeValueDisplay(gui::Control* d, gui::BasicRect<float> anchor)
+{
+    if (d == nullptr)
+        return;
+    const gui::BasicRect<float> drawn = d->drawRect();
+    const PopupPlacement placement{anchor, rootRect(), drawn.width(), drawn.height(), 4.0f};
+    // Prefers a place 4 units below the anchor and moves above it when there is no room. Another
+    // side is taken only if it hides less of the anchor, so a place that hides nothing is kept. In
+    // a root 60 high, an anchor from 10 to 50 leaves no room for a height of 20 below or above, and
+    // the display goes to the right, or to the left if the right has no room either.
+    const std::int32_t vertical = placement.sideOrOpposite(3);
+    const std::int32_t horizontal = placement.sideOrOpposite(1);
+    const std::int32_t others[] = {vertical ^ 1, horizontal, horizontal ^ 1};
+    std::int32_t best = vertical;
+    double leastCovered = placement.coveredAnchorArea(best);
+    for (const std::int32_t side : others) {
+        const double covered = placement.coveredAnchorArea(side);
+        if (covered < leastCovered) {
+            best = side;
+            leastCovered = covered;
         }
-    };
-    if (side >= 0 && side <= 3) {
-        const bool horizontal = side < 2;
-        const float start = horizontal ? bounds.left : bounds.top;
-        const float end = horizontal ? bounds.right : bounds.bottom;
-        const float size = horizontal ? w : h;
-        float c = place(side);
-        // Flips to the opposite side, as ^ 1 swaps 0 with 1 and 2 with 3. With an anchor from 270
-        // to 290, gap 4, height 20 and bounds ending at 300, below would span 294 to 314, so the
-        // popup goes above at 246. The other side is not tested; the limits below handle a poor
-        // fit there.
-        if (!(c >= start && c + size < end))
-            c = place(side ^ 1);
-        (horizontal ? x : y) = c;
-    }
-    // The order matters for a popup larger than the bounds: the right and bottom limits win. A
-    // width of 120 in bounds from 0 to 100 gives x = -20.
-    x = std::min(std::max(x, bounds.left), bounds.right - w);
-    y = std::min(std::max(y, bounds.top), bounds.bottom - h);
-    // x and y locate the drawn area relative to the root, so its offset is subtracted to get the
-    // control's position: a drawn left of -3 and x = 50 give 53.
-    popup->parent = userInterface->rootControl();
-    // setBounds writes only when an edge moves by more than 0.001.
-    popup->setBounds(x - drawn.left, y - drawn.top, popup->width(), popup->height());
-}
-
-void GenericPluginInterfaceBase::placeValueDisplay(gui::Control* d, gui::BasicRect<float> anchor)
-{
-    // Prefers a place 4 units below the anchor and moves above it when there is no room.
-    placePopup(d, anchor, 3, 4, rootRect());
+    }
+    // placePopup would flip a side that needs the limits, so the chosen area is applied directly.
+    movePopup(d, userInterface->rootControl(), drawn, placement.areaAt(best));
 }
 
 gui::BasicRect<float> GenericPluginInterfaceBase::popupAnchorRect(gui::Control* control, gui::Control* second)
